The cash flow report lists its cash-in and cash-out entries one card at a time but never says what they add up to. The reply already carries a total for each direction, and neither total reaches the screen, so the user has to add the cards by hand.

When the report has entries, show a summary above them with the total cash in, the total cash out and the difference between the two. If the entries fall into more than one category, the summary should also give both sums for each category. The entry cards, the no-data panel and the filters should stay as they are.

When there are entries, `buildBody()` creates a column and adds one `entryCard()` per element of `entries`, and that is all the body holds. The parsed report in `m_report` is read only for `cashFlowData`. `CashIOReportPojo` also has `totalCrAmt` and `totalDrAmt`, which are probably the range's totals for the two directions, since the request uses "cr" for in and "dr" for out. Nothing in the body reads them, so the main figures of a cash flow report are received and then left unused.

Take a reply with three entries: "300" in under Sales, "200" in under Tips and "120.50" out under Supplies, with totals "500" and "120.50". Today the screen shows three cards and stops there. With the summary, and an outlet that shows two decimals, a table above the cards gives Sales 300.00 and 0.00, Tips 200.00 and 0.00, and Supplies 0.00 and 120.50. A stronger row then gives 500.00 and 120.50, and a last row gives the difference, 379.50. Each amount carries the currency text in front, as on the cards.

For the overall row I prefer the server's two totals to my own addition, because the server computes these reports and its figure should win if its rounding differs. Whether those totals follow the direction and category filters still has to be checked. They probably do, as both filter codes are part of the request. If a total is unset or does not read as a number, the sum of the entries takes its place, so a reply without totals still gets a useful summary.

The category rows have no counterpart in the reply, so they have to be added up from the entries. I group by `categoryName`, because that is the text the cards show, and I keep the categories in the order in which they first appear. An entry without a category name goes into a row labelled "-", since I know of no translated text for that case. With only one category the rows would merely repeat the totals, so they appear only when there are at least two.

Each entry has to be assigned to a direction. I could compare `e.type` with "dr" directly, but the cards already leave that decision to `dayBalance::directionText()`, which yields the cash-out label in capitals for "dr" and the cash-in label otherwise. Passing "cr" and "dr" as the labels and comparing the result without regard to case reuses the same decision. An entry therefore cannot read as cash out on its card and be counted as cash in above it.

Amounts are optional texts, so some may not read as numbers. A category sum that silently skips such an entry would be wrong without any sign of it. If any entry's amount is unreadable, I give up the sums from the entries altogether and rely on the server's totals. For example, if one of the three entries has the amount "abc" and the totals are "500" and "120.50", the total row and the difference still appear but the category rows do not. If one total is then missing as well, its cell shows "-" and the difference row is left out. If both are missing, there is no summary at all.

Adding doubles leaves small residues: 0.1 plus 0.2 is not exactly 0.3. `setFormat` rounds by the exact binary value, so a sum that should be 1.5 but lands just below it could round the wrong way at an outlet that shows whole numbers. I therefore round every sum to four decimals before it is formatted. The same step turns a negative zero into zero, so a balanced range does not show a minus sign in front of 0.00. Four decimals should be finer than any amount the outlet displays.

The difference needs a caption, and I do not know of a translation key for "net"; an unknown key would probably show nothing. The caption can be built from the two labels already in use, joined by a minus sign. That works in every language that translates those two labels, and it says exactly what is calculated. A difference below zero is drawn in the dark red of the cash-out column, and otherwise in the normal text colour.

The total row needs a label too. The chosen category's name fits: `m_categoryName` holds the "all categories" text or the name picked in the filter, so the label always says which selection the total belongs to. If the category list could not be fetched, the name may be empty and so is that cell, but the figures beside it remain.

An empty list keeps the no-data panel without a summary, even if the reply carries totals. Zeros above a no-data message would add nothing, and totals that are not zero would contradict it. That branch returns before the summary is built, so it needs no extra condition; I only state the decision in the comment there. A refused reply still replaces the whole body, because `refusedBody()` is asked first.

The header cannot change with this work, so the new pieces are free functions in the unnamed namespace that take what they need: the report, the entries, the chosen category's name, the currency and the context for `PrintFormat`. No new state has to be kept. `takeAnswer()` already replaces `m_report` with an empty one at the start, which clears the old totals together with the old entries, and its comment should now mention both.

Two expressions would otherwise be repeated. The bordered box is written out once for the entry card and once for the no-data panel, and the summary needs it a third time, so I move it into one helper with an optional background. For a card it yields the same rule as now, and for the panel the same rule without a background. The currency text followed by the formatted amount also moves into a helper, so the cards and the summary cannot format money differently. The cast in `entryCard()` stays, because that method is const and `PrintFormat` takes a non-const pointer.

The existing object names stay untouched: `cashEntry0` and its siblings, `entryTime`, `entryAmount`, `entryDirection` and `noDataPanel`. The summary uses names of its own, such as `cashSummary`, `summaryTotalIn` and `summaryNet`. I do not build its cells with `twoLines()`, because that would place more labels called `first` and `second` ahead of those in the cards, and a lookup by those names could then find the wrong one.

A test should pin down the three-entry example, including the category order and the difference of 379.50. Further cases worth having are a reply without totals, which must give the same figures, and a single category, which must show no category rows. An unreadable amount must drop the category rows but keep the server's totals, and an empty list with totals must show only the no-data panel. A range with more out than in should show a negative difference.

@@ -3,8 +3,9 @@
  * card per entry. lateStart() fills the directions and fetches the categories, and only after that
  * reply does getCategories() start the first load. The two pickers change the filter members and
  * search again; request() turns those members into codes, takeAnswer() sorts the reply into a
- * refusal or a parsed report, and buildBody() draws whichever is there. The coroutines guard
- * against the screen being destroyed while they wait.
+ * refusal or a parsed report, and buildBody() draws whichever is there. Above the entries stands a
+ * summary: the cash in and cash out of each category, the two totals and their difference. The
+ * coroutines guard against the screen being destroyed while they wait.
  */
 #include "screens/reports/cash_flow_report.h"
 
@@ -28,6 +29,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const bool g_registered = [] {
@@ -40,6 +46,30 @@
 
 // A missing text counts as an empty one, so callers need a single isEmpty() test for both.
 QString t(const OptText &v) { return v.value_or(QString()); }
+
+// The number a text of the reply holds; nothing when it is unset or does not read as one.
+std::optional<double> numberOf(const OptText &v)
+{
+    bool ok = false;
+    const double n = t(v).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The currency text and the amount in the outlet's form, for the cards and the summary alike.
+QString money(const QString &currency, const QString &amount, QObject *context)
+{
+    return currency + PrintFormat(context).setFormat(amount);
+}
+
+// The rounded box around a card or panel. Selecting by object name, such as "#cashEntry3", keeps
+// the border and background off the labels inside it. Without a background none is set.
+QString boxStyle(const QString &objectName, const QString &background = QString())
+{
+    const QString fill = background.isEmpty() ? QString() : QStringLiteral("background:%1; ").arg(background);
+    return QStringLiteral("#%1 { %2border:1px solid %3; border-radius:8px; }")
+        .arg(objectName, fill, trevko::css(trevko::withOpacity(trevko::dividerColor(), 0.7)));
+}
 
 QLabel *plain(const QString &text, const char *name, QWidget *parent)
 {
@@ -71,6 +101,134 @@
     }
     col->addStretch(1);
     return w;
+}
+
+// The cash in and the cash out of a group of entries.
+struct CashSum {
+    double in = 0;
+    double out = 0;
+};
+
+struct CategorySum {
+    QString name;
+    CashSum sum;
+};
+
+// Asks directionText() rather than reading the type here, so an entry is always counted on the
+// side its own card names.
+bool isCashOut(const CashFlowData &e)
+{
+    const QString out = QStringLiteral("dr");
+    return dayBalance::directionText(e, QStringLiteral("cr"), out).compare(out, Qt::CaseInsensitive) == 0;
+}
+
+// The sums of each category, in the order the categories first appear. Nothing when an amount does
+// not read as a number: a sum without that entry would be wrong and not show it.
+std::optional<std::vector<CategorySum>> sumByCategory(const std::vector<CashFlowData> &entries)
+{
+    std::vector<CategorySum> sums;
+    for (const CashFlowData &e : entries) {
+        const std::optional<double> amount = numberOf(e.cashAmount);
+        if (!amount) return std::nullopt;
+        const QString name = t(e.categoryName).trimmed();
+        auto it = std::find_if(sums.begin(), sums.end(), [&name](const CategorySum &s) { return s.name == name; });
+        if (it == sums.end()) it = sums.insert(sums.end(), CategorySum{name, CashSum{}});
+        (isCashOut(e) ? it->sum.out : it->sum.in) += *amount;
+    }
+    return sums;
+}
+
+// One side's total: the server's figure when it reads as a number, else the sum of the entries.
+// Nothing when neither is to be had.
+std::optional<double> totalOf(const OptText &serverTotal, const std::optional<std::vector<CategorySum>> &sums,
+                              double CashSum::*side)
+{
+    if (const std::optional<double> n = numberOf(serverTotal)) return n;
+    if (!sums) return std::nullopt;
+    double total = 0;
+    for (const CategorySum &s : *sums) total += s.sum.*side;
+    return total;
+}
+
+// Takes the residue of adding doubles off a sum, so that the formatter, which rounds by the exact
+// binary value, sees 1.5 and not a number just below it. A negative zero becomes zero.
+double settled(double sum)
+{
+    const double rounded = std::round(sum * 10000) / 10000;
+    return rounded == 0 ? 0 : rounded;
+}
+
+QString sumText(const std::optional<double> &sum, const QString &currency, QObject *context)
+{
+    if (!sum) return QStringLiteral("-");
+    return money(currency, QString::number(settled(*sum), 'f', 4), context);
+}
+
+QLabel *summaryCell(const QString &text, const QString &name, const QColor &color, bool strong, QWidget *parent)
+{
+    QLabel *l = plain(text, "summaryCell", parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setStyleSheet(QStringLiteral("font-size:%1px; font-weight:%2; border:none; color:%3;")
+                         .arg(strong ? QStringLiteral("18") : QStringLiteral("15"),
+                              strong ? QStringLiteral("600") : QStringLiteral("400"), trevko::css(color)));
+    return l;
+}
+
+// The table above the entries: a row per category when there is more than one, the totals under
+// the name of the chosen category, and cash in less cash out. Null when no total is known.
+QWidget *summaryPanel(const CashIOReportPojo &report, const std::vector<CashFlowData> &entries,
+                      const QString &chosenCategory, const QString &currency, QObject *context, QWidget *parent)
+{
+    const std::optional<std::vector<CategorySum>> sums = sumByCategory(entries);
+    const std::optional<double> in = totalOf(report.totalCrAmt, sums, &CashSum::in);
+    const std::optional<double> out = totalOf(report.totalDrAmt, sums, &CashSum::out);
+    if (!in && !out) return nullptr;
+
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("cashSummary"));
+    panel->setStyleSheet(boxStyle(panel->objectName(), trevko::css(trevko::theme().pageBg)));
+    auto *g = new QGridLayout(panel);
+    g->setContentsMargins(10, 8, 10, 8);
+    g->setHorizontalSpacing(10);
+    g->setVerticalSpacing(4);
+    for (int c = 0; c < 3; ++c) g->setColumnStretch(c, 1);
+
+    const QColor textColor = trevko::theme().onSurface;
+    int row = 0;
+    const auto addRow = [&](const QString &key, const QString &name, const QString &inText, const QString &outText,
+                            bool strong) {
+        QLabel *n = summaryCell(name, key + QStringLiteral("Name"), textColor, strong, panel);
+        n->setAlignment(trevko::startAlign() | Qt::AlignVCenter);
+        g->addWidget(n, row, 0);
+        g->addWidget(summaryCell(inText, key + QStringLiteral("In"), trevko::greenColor(), strong, panel), row, 1);
+        g->addWidget(summaryCell(outText, key + QStringLiteral("Out"), trevko::darkRed(), strong, panel), row, 2);
+        ++row;
+    };
+
+    addRow(QStringLiteral("summaryHead"), tk("txt_category"), tk("txt_cash_in"), tk("txt_cash_out"), false);
+    // A single category would only repeat the totals.
+    if (sums && sums->size() > 1) {
+        for (size_t i = 0; i < sums->size(); ++i) {
+            const CategorySum &s = (*sums)[i];
+            addRow(QStringLiteral("summaryCategory%1").arg(int(i)), s.name.isEmpty() ? QStringLiteral("-") : s.name,
+                   sumText(s.sum.in, currency, context), sumText(s.sum.out, currency, context), false);
+        }
+    }
+    addRow(QStringLiteral("summaryTotal"), chosenCategory, sumText(in, currency, context),
+           sumText(out, currency, context), true);
+    if (in && out) {
+        const double net = settled(*in - *out);
+        // The caption is made of the two labels in use, so it needs no text key of its own.
+        QLabel *n = summaryCell(tk("txt_cash_in") + QStringLiteral(" - ") + tk("txt_cash_out"),
+                                QStringLiteral("summaryNetName"), textColor, true, panel);
+        n->setAlignment(trevko::startAlign() | Qt::AlignVCenter);
+        g->addWidget(n, row, 0, 1, 2);
+        g->addWidget(summaryCell(sumText(net, currency, context), QStringLiteral("summaryNet"),
+                                 net < 0 ? trevko::darkRed() : textColor, true, panel),
+                     row, 2);
+    }
+    return panel;
 }
 
 } // namespace
@@ -135,7 +293,7 @@
 
 void CashFlowReport::takeAnswer(const Json &answer)
 {
-    // No entry of the filter before stays under a new direction or category.
+    // No entry and no total of the filter before stays under a new direction or category.
     m_report = CashIOReportPojo{};
     // An earlier refusal is dropped before the type check, so a reply that is no object leaves
     // neither old entries nor an old refusal behind.
@@ -230,11 +388,7 @@
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("cashEntry%1").arg(index));
-    // Selecting by object name, such as "#cashEntry3" for index 3, keeps the border and background
-    // off the labels inside the card.
-    card->setStyleSheet(QStringLiteral("#%1 { background:%2; border:1px solid %3; border-radius:8px; }")
-                            .arg(card->objectName(), trevko::css(trevko::theme().pageBg),
-                                 trevko::css(trevko::withOpacity(trevko::dividerColor(), 0.7))));
+    card->setStyleSheet(boxStyle(card->objectName(), trevko::css(trevko::theme().pageBg)));
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(10, 8, 10, 8);
     col->setSpacing(4);
@@ -243,8 +397,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     // The cast is there because this method is const and PrintFormat is handed a non-const
     // pointer.
-    const QString amountText =
-        m_currency + PrintFormat(const_cast<CashFlowReport *>(this)).setFormat(t(e.cashAmount));
+    const QString amountText = money(m_currency, t(e.cashAmount), const_cast<CashFlowReport *>(this));
     // Equal stretch factors give the three cells the same share of the width. The empty second
     // text makes the time a one-line cell.
     h->addWidget(twoLines(t(e.dateTime), QString(), "entryTime", row), 1);
@@ -268,7 +421,7 @@
     // looked at.
     if (QWidget *refused = refusedBody()) return refused;
     // A report without a list is handled like one with an empty list, and both end in the no-data
-    // panel.
+    // panel. No summary is drawn there, even when the reply names totals.
     const std::vector<CashFlowData> entries = m_report.cashFlowData.value_or(std::vector<CashFlowData>{});
     if (entries.empty()) {
         auto *w = new QWidget;
@@ -277,8 +430,7 @@
         col->setContentsMargins(8, 8, 8, 8);
         auto *panel = new QFrame(w);
         panel->setObjectName(QStringLiteral("noDataPanel"));
-        panel->setStyleSheet(QStringLiteral("#noDataPanel { border:1px solid %1; border-radius:8px; }")
-                                 .arg(trevko::css(trevko::withOpacity(trevko::dividerColor(), 0.7))));
+        panel->setStyleSheet(boxStyle(panel->objectName()));
         auto *pl = new QVBoxLayout(panel);
         pl->setContentsMargins(10, 30, 10, 30);
         QLabel *l = plain(tx("txt_no_data"), "noData", panel);
@@ -292,6 +444,9 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(8, 8, 8, 8);
     col->setSpacing(5);
+    // The summary comes first, so the totals are seen without scrolling past the entries.
+    if (QWidget *summary = summaryPanel(m_report, entries, m_categoryName, m_currency, this, w))
+        col->addWidget(summary);
     for (size_t i = 0; i < entries.size(); ++i) col->addWidget(entryCard(entries[i], int(i), w));
     col->addStretch(1);
     return w;
